When the Exif data of a JPEG or TIFF has no colour space field, the reported Exif colour space is 0, even if the interoperability index in the same Exif data settles the question. Such a picture reaches the engine as one of unknown colour.

Please use the index as a fallback: "R98" should report sRGB (1) and "R03" should report uncalibrated (65535). This should work the same for both file kinds. A colour space that the Exif data does record must still win, and a missing or different index must still give 0.

`TakeExif` copies two things from an `ExifRecord` into `ZelFileFacts`: whether the version counts as Exif Print, and the colour space. The second is copied only when the `kColorSpace` bit of `presence` is set. Without that bit `exifColorSpace` keeps its default of 0, which the header documents as "0 without". The engine reads these facts when a session opens, so a 0 probably leaves it to assume something about the colours.

Exif data has a second place that speaks about colour. The Exif IFD can link to an interoperability IFD through tag 0xA005, and tag 1 of that IFD is a short ASCII index. "R98" marks a DCF basic file, whose colours are sRGB. "R03" marks a DCF option file, which uses the optional wider colour space, and Exif writes that as 65535, uncalibrated. A file with the index but no colour space field therefore does carry the answer, and `TakeExif` has no way to use it.

The cause is that `TakeExif` sees only the parsed record, and `ExifRecord` has no member for the index. Adding one would mean changing the record and the shared Exif parser, which serve the image information window and automatic rotation as well. Only these facts need the index, so I prefer to read it here. `TiffBlock` already provides bounded IFD reading, typed offsets and text, and the TIFF path already uses it for tag 65000.

The bytes to read from are at hand in both paths. The JPEG path has a `MemoryByteSource` over the Exif data, and the TIFF path has the file itself. Both are a `ByteSource` with a TIFF header at offset 0, and both have just been given to `ReadExifIfdFromFile`. If `TakeExif` receives that source as a third parameter, one rule covers both file kinds, and neither reader needs a colour decision of its own.

The lookup goes from IFD0 to the Exif IFD by tag 0x8769, then to the interoperability IFD by tag 0xA005, then to tag 1. I use a separate `TiffBlock` for it, because a walker reads each IFD at most once. The TIFF path builds its own walker for tag 65000 after `TakeExif` and has to read IFD0 again with it. Sharing one walker would make that later read fail and lose the curves.

The two steps between IFDs are the same operation with different tags, so a small helper follows a link. It takes the value through `Offset`, which accepts SHORT, LONG and IFD types, and it clears the entry list before reading the next IFD. The clearing keeps entries of the previous IFD out of the later search whether or not `ReadIfd` empties the vector itself, so I do not have to rely on that detail.

Precedence matters more than the lookup. A recorded colour space is a direct statement, so it has to win even when the index disagrees with it. Consider Exif data with colour space 1 and index "R03": the result is 1 today, and it stays 1, because the index is not read at all when the `kColorSpace` bit is set. This also means that files with the field cost no extra reads.

Take a JPEG whose Exif data has version "0230", no colour space and the index "R98". With the present lines `exifPrint` is true and `exifColorSpace` is 0. With the new lines `exifPrint` is still true and `exifColorSpace` is 1. If the index is "R03" instead, the present result is again 0 and the new one is 65535. `Level()` depends only on `exifPrint` and `curves`, so it is the same in all of these cases.

The index has to match as a whole. `Text` cuts its result to a given number of characters, and a limit of exactly three would turn "R98X" into "R98" and accept it. I therefore ask for one character more than an index has, so "R98X" comes back at its full four characters and matches neither known value. `Text` stops at the first NUL, so the usual terminated "R98" compares equal. An entry that is not ASCII gives an empty string, which matches nothing either.

Malformed data needs no special handling beyond returning early. A missing link, a link of the wrong type, an IFD that does not fit, or a link that points back to an IFD already read all end the lookup with an empty index, and an empty index maps to 0. That is the value such files give today. An index with some other value, such as "THM", also maps to 0, because I do not want to guess a colour space from a value that does not state one.

The two known values and their colour spaces fit a small table next to the other constants, which keeps the numbers 1 and 65535 beside the index that implies each. The description at the top of the file should mention the fallback, since it says where the facts come from. The public declarations stay as they are: 1, 65535 and 0 are still the values that `exifColorSpace` documents, and 0 still means that no colour space could be determined.

Tests should build Exif data with an interoperability IFD and no colour space, and pin 1 for "R98" and 65535 for "R03", once inside a JPEG and once as a TIFF. A further case should combine colour space 1 with "R03" and expect 1. "R98X", a missing interoperability IFD and a link that points back to IFD0 should each give 0. One TIFF should carry both the index and a valid tag 65000 block and expect the curves as well, which guards the decision to keep the two walkers apart.

@@ -4,12 +4,14 @@
  * a Zel block. For a JPEG, segments are walked until both the Exif APP1 and the block's APP11 have
  * been seen. For a TIFF, the Exif fields and IFD0's tag 65000 are read. Both paths hand the block
  * bytes to ParseZelBlock, which accepts only an exact-size block with the right identifier and
- * version.
+ * version. When the Exif data records no colour space, its interoperability index is used instead,
+ * where that index implies one.
  */
 #include "zel/ZelFileFacts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/ExifIfd.h"
@@ -27,6 +29,21 @@
 constexpr uint8_t kMarkerApp1 = 0xE1;
 constexpr uint8_t kMarkerApp11 = 0xEB;
 
+constexpr uint16_t kTagExifIfd = 0x8769;     // in IFD0
+constexpr uint16_t kTagInteropIfd = 0xA005;  // in the Exif IFD
+constexpr uint16_t kTagInteropIndex = 1;     // in the interoperability IFD
+constexpr size_t kInteropIndexChars = 3;
+
+// The interoperability indexes that imply a colour space, with its Exif value.
+struct InteropColorSpace {
+    const char* index;
+    uint32_t colorSpace;
+};
+constexpr InteropColorSpace kInteropColorSpaces[] = {
+    {"R98", 1},      // DCF basic file: sRGB
+    {"R03", 65535},  // DCF option file: the optional colour space, uncalibrated in Exif terms
+};
+
 // Compares the first four bytes as text only when all are digits, so "0221" or "0230" counts,
 // "0210" does not, and a version with a letter never counts.
 bool IsExifPrint(const ExifRecord& exif) {
@@ -36,9 +53,50 @@
     return std::memcmp(v.data(), "0220", 4) >= 0;
 }
 
-void TakeExif(ZelFileFacts& facts, const ExifRecord& exif) {
+// The first entry with the tag; null when there is none.
+const TiffBlock::Entry* FindEntry(const std::vector<TiffBlock::Entry>& entries, uint16_t tag) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [tag](const TiffBlock::Entry& e) { return e.tag == tag; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Replaces the entries of an IFD by those of the IFD that its entry with the tag points to.
+bool FollowIfd(TiffBlock& tiff, std::vector<TiffBlock::Entry>& entries, uint16_t tag) {
+    const TiffBlock::Entry* link = FindEntry(entries, tag);
+    if (!link) return false;
+    const std::optional<uint32_t> offset = tiff.Offset(*link);
+    if (!offset) return false;
+    entries.clear();
+    return tiff.ReadIfd(*offset, entries);
+}
+
+// The interoperability index of a TIFF-structured block; empty when it has none. One character
+// more than an index has is asked for, so that a longer text does not pass for a known index.
+std::string ReadInteropIndex(ByteSource& block) {
+    TiffBlock tiff(block);
+    std::vector<TiffBlock::Entry> entries;
+    if (!tiff.ReadHeader() || !tiff.ReadIfd(tiff.FirstIfdOffset(), entries)) return {};
+    if (!FollowIfd(tiff, entries, kTagExifIfd) || !FollowIfd(tiff, entries, kTagInteropIfd)) return {};
+    const TiffBlock::Entry* index = FindEntry(entries, kTagInteropIndex);
+    return index ? tiff.Text(*index, kInteropIndexChars + 1) : std::string();
+}
+
+// 0 for an index that implies no colour space.
+uint32_t ColorSpaceFromInteropIndex(const std::string& index) {
+    for (const InteropColorSpace& known : kInteropColorSpaces) {
+        if (index == known.index) return known.colorSpace;
+    }
+    return 0;
+}
+
+// `block` holds the bytes that `exif` was read from. A recorded colour space wins over the index.
+void TakeExif(ZelFileFacts& facts, const ExifRecord& exif, ByteSource& block) {
     facts.exifPrint = IsExifPrint(exif);
-    if (exif.presence & ExifRecord::kColorSpace) facts.exifColorSpace = exif.colorSpace;
+    if (exif.presence & ExifRecord::kColorSpace) {
+        facts.exifColorSpace = exif.colorSpace;
+    } else {
+        facts.exifColorSpace = ColorSpaceFromInteropIndex(ReadInteropIndex(block));
+    }
 }
 
 bool StartsWith(ByteSource& file, uint64_t offset, const void* prefix, size_t length) {
@@ -64,7 +122,7 @@
             MemoryByteSource source(block.data(), block.size());
             ExifRecord exif;
             ReadExifIfdFromFile(exif, source);
-            TakeExif(facts, exif);
+            TakeExif(facts, exif, source);
         } else if (s.marker == kMarkerApp11 && !blockSeen && s.length >= sizeof kBlockIdentifier &&
                    StartsWith(file, s.offset, kBlockIdentifier, sizeof kBlockIdentifier)) {
             // The first block that names itself decides, parsed or not.
@@ -81,7 +139,7 @@
 void ReadTiffFacts(ByteSource& file, ZelFileFacts& facts) {
     ExifRecord exif;
     ReadExifIfdFromFile(exif, file);
-    TakeExif(facts, exif);
+    TakeExif(facts, exif, file);
     TiffBlock tiff(file);
     std::vector<TiffBlock::Entry> entries;
     if (!tiff.ReadHeader() || !tiff.ReadIfd(tiff.FirstIfdOffset(), entries)) return;
